Writing the connection file reports "Plugin is not installed yet." even when the plugin folder's lookup fails for another reason, such as missing permission. That sends users off to reinstall an installed plugin. Report the file system's own error then, and keep the present message for an absent folder.

`write_connection_file` calls `std::filesystem::exists(folder, ec)` and treats every `false` as an absent plugin. This overload also returns `false` when the lookup itself fails, and it then leaves the reason in `ec`. Nothing reads `ec` afterwards, so a failed lookup and a missing folder end in the same message. The header promises "Plugin is not installed yet." only for a folder that does not exist, and the file system's error text for other failures, so the present result breaks that contract.

The two cases can be told apart without a second lookup: `exists` clears `ec` when the folder is merely absent and keeps it set when the status could not be determined. I prefer this to dropping the check and letting `replace_file_privately` fail, because an absent folder would then probably surface as a plain "No such file or directory" and lose the helpful message. I put the decision in a small `Status` helper, `check_plugin_folder`, so that the three outcomes sit together and the caller passes the error on with `take_error()`, just as it does for `written`.

Suppose the folder exists but one of its parent directories denies search permission. Today `exists` returns `false` with `ec` holding `EACCES`, and the caller gets "Plugin is not installed yet."; with the helper it gets the text of `EACCES`, typically "Permission denied". If the folder is simply not there, `ec` is clear and the message stays as it is. If the folder is found, the helper succeeds and the write goes ahead as before.

A test should pin down the failed lookup next to the absent folder. Removing permissions is a weak way to provoke it, since a test run as root would still get through. A symbolic link at the folder's path that points to itself is sturdier: the lookup fails with `ELOOP` for any user, and the result must be an error other than "Plugin is not installed yet.". The test should avoid fixing the exact system wording, which can differ between platforms.

@@ -18,6 +18,16 @@
 
 std::string errno_text(int error) {
   return std::generic_category().message(error);
+}
+
+// Succeeds when `folder` is there. A folder that the file system fails to look up, for lack of permission or
+// because of a link loop, may well be installed, so such a failure keeps its own text.
+Status check_plugin_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder, ec)) return {};
+  // exists() leaves `ec` clear when the folder is merely absent.
+  if (ec) return fail(ec.message());
+  return fail("Plugin is not installed yet.");
 }
 
 // Writes `text` to a fresh owner-only file beside `target` and renames it over `target`, so the token is
@@ -61,8 +71,9 @@
   auto plugins = streamdeck_plugin_dir();
   if (!plugins) return fail("Stream Deck is not supported on this OS (Windows and macOS only).");
   const std::filesystem::path folder = *plugins / kStreamDeckPluginFolderName;
-  std::error_code ec;
-  if (!std::filesystem::exists(folder, ec)) return fail("Plugin is not installed yet.");
+  if (auto present = check_plugin_folder(folder); !present) {
+    return std::move(present).take_error();
+  }
   const std::filesystem::path file = folder / kStreamDeckConnectionFile;
   if (auto written = replace_file_privately(file, connection_file_text(port, token)); !written) {
     return std::move(written).take_error();
